A host thread whose cancel type is PTHREAD_CANCEL_ASYNCHRONOUS, and which is cancelled while it is inside an exported function, can bring down the whole process once that call finishes. The public header promises something else: the call finishes first, and the thread is then cancelled back in the host. Please make that hold for threads with the asynchronous cancel type too, for every export. The library lock must be free again by the time the thread goes. Threads with the deferred type, and exceptions thrown inside the library, must behave as they do today.

CancellationHeldOff switches cancellation off in its constructor and puts the previous state back in its destructor. Both overloads of Guarded create one before the try block, so the library's work and the lock run with cancellation disabled. That protects the work itself. The weak spot is the moment when the destructor enables cancellation again, because that happens while Guarded is still on the stack.

With the deferred cancel type, that moment is harmless. pthread_setcancelstate is not a cancellation point, so a pending request waits until the host reaches one. With the asynchronous type, a pending request may act as soon as cancellation is enabled, and glibc acts on it inside pthread_setcancelstate itself by starting a forced unwind. That unwind first meets the destructor, which is implicitly noexcept, and behind it Guarded, which is explicitly noexcept. Either one is enough to call std::terminate, which is the very outcome the struct exists to prevent.

Take a thread with the asynchronous type and cancellation enabled, calling an export with fallback 0 whose body returns 1, and suppose pthread_cancel hits it during the body. Today previous holds PTHREAD_CANCEL_ENABLE, the body finishes, the lock_guard releases the lock, and the restoring call then unwinds into the noexcept and ends the process. After the change the same steps happen up to the restoring call, but the unwind passes through Guarded into the host and only that thread ends, with PTHREAD_CANCELED as its join result. The value 1 is lost, which is right for a thread that no longer exists.

With the deferred type, the same call returns 1 before and after. If the body throws, the caller gets 0 before and after, because catch (...) still returns the fallback.

Switching the thread to the deferred type for the call does not help. The host's type has to be restored as well, and whichever of the two restoring calls comes last meets the pending request in the same place. Leaving the thread deferred would silently change a setting that belongs to the host. So the restoring call has to be allowed to unwind, which means noexcept(false) on the destructor and no noexcept on the function that owns the object.

I don't want to drop the noexcept altogether, though, because it states that nothing thrown by the library's own work gets out. I therefore split the two duties. Contained keeps the try block, the lock, the fallback and the noexcept. Guarded holds cancellation off, calls Contained and is free to be unwound. The exports keep calling Guarded with the same arguments, so none of them has to change. The value-returning and the void overload both need the split, since both have the same flaw.

The order of events matters for the other threads. The lock_guard lives inside Contained, so the lock is released before heldOff is destroyed, and a thread that is cancelled at that point cannot leave it held. No exception is in flight there either, because Contained has already returned normally, so a destructor that unwinds is safe here. If the host had disabled cancellation itself, previous is PTHREAD_CANCEL_DISABLE and restoring it triggers nothing. On Windows the struct has no destructor and the split makes no difference to a caller. A request that strikes before the constructor has disabled cancellation is a separate matter: no library work has begun and the lock is not yet taken. Two comments also need correcting: the one at the top says that cancellation is kept inside the library, and the one on the struct blames the exports' noexcept.

A test should start a thread, set PTHREAD_CANCEL_ASYNCHRONOUS and have the thread cancel itself from a simulated platform callback during an export, which avoids any timing. It should check that the callback's remaining work is done, that joining yields PTHREAD_CANCELED, and that another thread can then call an export without blocking. That last check shows that the lock is free. The same scenario with the deferred type should show the export returning normally and the thread ending at its next cancellation point.

@@ -1,6 +1,7 @@
 // The eleven exported functions: the C ABI and calling convention, the one lock that serialises
-// the host's threads (library_lock.h), and the guard that keeps every exception and every
-// cancellation inside the library.
+// the host's threads (library_lock.h), and the guard that keeps every exception inside the
+// library and lets a cancellation that arrives during its work act only once that work is done
+// and the lock is free.
 #include "harrowlensio.h"
 
 #include <cstdint>
@@ -17,24 +18,28 @@
 
 namespace {
 
-// A host thread cancelled inside an export would unwind through the exports' noexcept and end
-// the process; cancellation is held off for the call and takes effect back in the host.
+// A host thread cancelled in the middle of the library's work would unwind through Contained's
+// noexcept and end the process; cancellation is held off until that work is done. A thread of
+// the deferred cancel type then meets it at the host's next cancellation point.
 struct CancellationHeldOff {
 #if defined(_WIN32)
   CancellationHeldOff() {}
 #else
   int previous = 0;
   CancellationHeldOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous); }
-  ~CancellationHeldOff() { pthread_setcancelstate(previous, nullptr); }
+  // For a thread of the asynchronous cancel type a pending cancellation may act inside this
+  // very call, which then unwinds instead of returning: the destructor must let it through.
+  ~CancellationHeldOff() noexcept(false) { pthread_setcancelstate(previous, nullptr); }
 #endif
 };
 
 using hl::gLibraryLock;
 using hl::LibraryLock;
 
+// The library's work under the lock: no exception leaves it, and the lock is free again when it
+// returns. Called only while cancellation is held off.
 template <typename Result, typename Body>
-Result Guarded(Result fallback, Body body) noexcept {
-  CancellationHeldOff heldOff;
+Result Contained(Result fallback, Body body) noexcept {
   try {
     std::lock_guard<LibraryLock> hold(gLibraryLock);
     return body();
@@ -44,13 +49,27 @@
 }
 
 template <typename Body>
-void Guarded(Body body) noexcept {
-  CancellationHeldOff heldOff;
+void Contained(Body body) noexcept {
   try {
     std::lock_guard<LibraryLock> hold(gLibraryLock);
     body();
   } catch (...) {
   }
+}
+
+// What the exports run through. Not noexcept: a cancellation that acts while heldOff gives the
+// host's state back unwinds through here into the host. Nothing else can, since Contained keeps
+// the exceptions.
+template <typename Result, typename Body>
+Result Guarded(Result fallback, Body body) {
+  CancellationHeldOff heldOff;
+  return Contained(fallback, body);
+}
+
+template <typename Body>
+void Guarded(Body body) {
+  CancellationHeldOff heldOff;
+  Contained(body);
 }
 
 }  // namespace
